The energy bar tests leave several of the bar's rules unchecked. An empty bar is set up by hand, so a bar that runs out through its own drain goes untested. So do a drag too short to count as an aim, a penalty larger than the score, and the scoring contact that should end the immunity. Two checks are also loose: the blink is sampled in a single frame, and after a landing any loss of energy passes. Please cover these cases and tighten those two checks, so that a regression in the bar's rules fails a test.

The present tests take the energy bar through its main path. The bar stands still, an aim starts the drain, and one second at a speed of 0.25 leaves about 0.75. A separate test then covers the empty bar, and it reaches that state with SetEnergy(0.0f) followed by Frames(1). Setting the bar by hand keeps the test short, but it means the two halves never meet: no check follows a bar from the aim, through its own drain, to the penalty.

That gap matters because draining and noticing the empty bar could go wrong separately. A drain that stopped just above zero would still pass both halves. I want one test that starts an aim, leaves the bar alone and checks both sides of the moment it runs out. At 0.25 a full bar lasts four seconds, so I sample at 3.5 seconds and again one second later.

The values for that case are simple. After 3.5 seconds the bar should read 1 - 3.5 * 0.25 = 0.125, the score should still be 100, and the character should not be immune. One second later, the bar has emptied about half a second in, refilled to 1, and lost another 0.125, so it reads about 0.875. The score is then 100 minus a single penalty. I keep the 0.02 slack the one-second check already uses for the first sample, and allow 0.04 for the second, because the refill may also drop a fraction of a frame's drain.

The start of the drain needs a check from the other side as well. Today the only drag that is tried goes from 0.3 to 0.35, which is 0.05 and past the character's kDragThreshold of 0.03. If any touch at all started the drain, that input would give the same result. A move of half the threshold, 0.015, should leave decreasingEnergy() false and the bar at 1. Carrying the same drag on to 0.35 should then turn the drain on. I take the short distance from kDragThreshold rather than writing 0.015, so it stays below the limit if the limit is tuned. The second half also shows that the touch was being followed, so the first half cannot pass merely because the input never arrived.

The penalty is only tried with 100 points in hand, where there is enough to pay it. DecreaseScore is documented to hold the score between 0 and MAX_SCORE, and the empty bar probably goes through it, since games change the score through that keeper. To reach the limit whatever the tuning says, I give the player one point less than the penalty and expect exactly 0. A fixed small number would also work, but tying it to the penalty makes the case the tightest one. The refill and the immunity should come just the same, so the test checks them too.

Immunity is asserted when it begins but nothing asserts that it ends. The character's rule is that it blinks until its next scoring contact. I launch with Pull, empty the bar in flight, check the immunity, and then call ContactEvent as the neighbouring scoring test does. Emptying in flight is deliberate: the launch is needed for the contact anyway, and the existing scoring test already asserts that the bar drains in flight.

How soon the immunity ends after the contact is less certain. The flag may drop at once, or only when the blinking routine next wakes, and that routine waits in steps of 0.15 seconds. I therefore wait for the flag with RunUntil, bounded at 64 frames, which is one second of match time. A check in the very next frame would pin an implementation detail that the rule does not promise.

The blink check has a similar weakness in the other direction. One sample of avatarAlpha() equal to 0.5 carries the message "it blinks", yet a character that simply stayed half transparent would satisfy it. I keep that sample and follow it with a bounded wait for the alpha to rise above 0.5, then check that the character is still immune. That distinguishes a blink from a fade and from an immunity that has already run out. The bar loses at most about a quarter during that second, so a second emptying cannot disturb the result.

The last loose check is after the landing. The comment says half a second takes about 0.125, but EXPECT_LT(Character()->energy(), 1.0f) accepts a loss of 0.001 as readily as a loss of 0.9. I read the bar on landing and expect it 0.125 lower after half a second, within 0.02. From a bar of 1 that means roughly 0.855 to 0.895, where the present line accepts anything under 1. Since the bar is held to at most 1, the new condition still implies the old one, so nothing is given up. Measuring from the landing value also avoids assuming which exact frame restarts the drain.

Several of these cases begin with the same two touches. With three more tests starting an aim or reading the penalty, repeating the coordinates and the tuning key would get noisy. I put the aim into a small fixture helper, Aim(), which also asserts that the drain has started, and the tuning lookup into Penalty(). The first test loses nothing, because its assertion moves into the helper, and the empty-bar test gains that assertion. The short-drag test keeps its explicit touches, since the distance is its whole point.

I considered a shared helper that also empties the bar, but setting the energy to 0 and running one frame is two clear lines, and one of the tests does it in flight rather than after an aim. I leave those lines where they are, so the reader sees exactly when the bar is emptied. I also leave alone what happens if a bar empties again during immunity, because the rules I can rely on do not settle it.

Everything goes through accessors the character and the score keeper already offer, so no production code changes. The opening comment lists what the tests cover, and it should mention the immunity now that its end is checked as well as its start. The new timings are multiples of the 1/64 second frame, so the samples fall at predictable points and the tolerances only need to absorb the frames spent on the aim and the refill.

@@ -1,6 +1,6 @@
 // The energy bar: still until the first aim, draining from then on, the
-// penalty and refill of an empty bar, and no drain from a scoring contact to
-// the next landing; and the camera that climbs with the landings.
+// penalty, refill and immunity of an empty bar, and no drain from a scoring
+// contact to the next landing; and the camera that climbs with the landings.
 #include <gtest/gtest.h>
 
 #include "client/match/GameScoreManagerPVP.hpp"
@@ -26,6 +26,16 @@
         Install(tuning);
         ASSERT_TRUE(EnterSlingshot());
     }
+
+    // Starts an aim, and the drain with it: down, then 0.05 up, which is past the drag threshold.
+    void Aim() {
+        Touch({0.5f, 0.3f}, TouchPhase::Began);
+        Touch({0.5f, 0.35f}, TouchPhase::Moved);
+        ASSERT_TRUE(Character()->decreasingEnergy());
+    }
+
+    // The points an empty bar costs.
+    static int Penalty() { return DefaultTuning()["decreaseScoreZeroEnergy"].get<int>(); }
 };
 
 TEST_F(SlingshotEnergy, TheBarIsStillUntilTheFirstAimThenDrains) {
@@ -33,9 +43,7 @@
     // Had the drain begun with the match, these 2 s would have taken half the bar.
     RunFor(2.0);
     EXPECT_FLOAT_EQ(Character()->energy(), 1.0f);
-    Touch({0.5f, 0.3f}, TouchPhase::Began);
-    Touch({0.5f, 0.35f}, TouchPhase::Moved);
-    ASSERT_TRUE(Character()->decreasingEnergy());
+    Aim();
     RunFor(1.0);
     // One second at 0.25 leaves 0.75. The 0.02 of slack is worth 0.08 s of drain, for what the
     // aiming frames take.
@@ -43,19 +51,72 @@
     EXPECT_NEAR(Character()->energyFill->fillAmount(), Character()->energy(), 1e-6f) << "the bar shows it";
 }
 
+TEST_F(SlingshotEnergy, ADragBelowTheThresholdLeavesTheBarStill) {
+    Enter(0.25f);
+    Touch({0.5f, 0.3f}, TouchPhase::Began);
+    Touch({0.5f, 0.3f + SlingshootCharacter::kDragThreshold / 2}, TouchPhase::Moved);
+    EXPECT_FALSE(Character()->decreasingEnergy());
+    EXPECT_FLOAT_EQ(Character()->energy(), 1.0f);
+    // The same drag carried on past the threshold is an aim.
+    Touch({0.5f, 0.35f}, TouchPhase::Moved);
+    EXPECT_TRUE(Character()->decreasingEnergy());
+}
+
+TEST_F(SlingshotEnergy, ABarLeftToDrainRunsOutAfterFourSeconds) {
+    Enter(0.25f);
+    Score()->IncreaseScore(100);
+    Aim();
+    // 3.5 s at 0.25 leave 0.125: low, but not empty yet.
+    RunFor(3.5);
+    EXPECT_NEAR(Character()->energy(), 0.125f, 0.02f);
+    EXPECT_EQ(Points(), 100);
+    EXPECT_FALSE(Character()->isImune());
+    // It runs out about half a second in; the other half takes 0.125 of the new bar.
+    RunFor(1.0);
+    EXPECT_NEAR(Character()->energy(), 0.875f, 0.04f);
+    EXPECT_EQ(Points(), 100 - Penalty());
+    EXPECT_TRUE(Character()->isImune());
+}
+
 TEST_F(SlingshotEnergy, AnEmptyBarCostsPointsRefillsAndMakesTheCharacterImmune) {
     Enter(0.25f);
     // The points come first so that the penalty shows as a difference from 100.
     Score()->IncreaseScore(100);
-    Touch({0.5f, 0.3f}, TouchPhase::Began);
-    Touch({0.5f, 0.35f}, TouchPhase::Moved);
+    Aim();
     // The bar is emptied by hand, and the next frame has to notice it, take the points and refill.
     Character()->SetEnergy(0.0f);
     Frames(1);
-    EXPECT_EQ(Points(), 100 - DefaultTuning()["decreaseScoreZeroEnergy"].get<int>());
+    EXPECT_EQ(Points(), 100 - Penalty());
     EXPECT_FLOAT_EQ(Character()->energy(), 1.0f);
     EXPECT_TRUE(Character()->isImune());
     EXPECT_FLOAT_EQ(Character()->avatarAlpha(), 0.5f) << "it blinks";
+    // A blink step is 0.15 s, so the other half of the blink comes well within a second.
+    EXPECT_TRUE(RunUntil([] { return Character()->avatarAlpha() > 0.5f; }, 64));
+    EXPECT_TRUE(Character()->isImune()) << "the immunity outlasts a blink";
+}
+
+TEST_F(SlingshotEnergy, AnEmptyBarDoesNotTakeTheScoreBelowZero) {
+    Enter(0.25f);
+    // One point short of the penalty.
+    Score()->IncreaseScore(Penalty() - 1);
+    Aim();
+    Character()->SetEnergy(0.0f);
+    Frames(1);
+    EXPECT_EQ(Points(), 0);
+    EXPECT_FLOAT_EQ(Character()->energy(), 1.0f);
+    EXPECT_TRUE(Character()->isImune());
+}
+
+TEST_F(SlingshotEnergy, AScoringContactEndsTheImmunityOfAnEmptyBar) {
+    Enter(0.25f);
+    Pull({0.0f, -0.1f});
+    ASSERT_TRUE(Character()->isOnFly());
+    Character()->SetEnergy(0.0f);
+    Frames(1);
+    ASSERT_TRUE(Character()->isImune()) << "a bar that empties in flight counts too";
+    Character()->ContactEvent(0.0f, -3.0f);
+    // The blinking may finish its step first, so the end gets up to a second.
+    EXPECT_TRUE(RunUntil([] { return !Character()->isImune(); }, 64));
 }
 
 TEST_F(SlingshotEnergy, AScoringContactStopsTheDrainUntilTheNextLanding) {
@@ -73,9 +134,10 @@
     EXPECT_FLOAT_EQ(Character()->energy(), 1.0f);
     ASSERT_TRUE(RunUntilStanding());
     EXPECT_TRUE(Character()->decreasingEnergy());
-    // Half a second at 0.25 takes about 0.125.
+    // Measured from the landing, half a second at 0.25 takes 0.125.
+    const float onLanding = Character()->energy();
     RunFor(0.5);
-    EXPECT_LT(Character()->energy(), 1.0f);
+    EXPECT_NEAR(Character()->energy(), onLanding - 0.125f, 0.02f);
 }
 
 TEST_F(SlingshotEnergy, LandingsRaiseTheCameraWhichNeverGoesBelowZeroAndDrawsTheLayersAlong) {
